The kill -9 durability test restarts the game after each kill, so every monkey starts on a store that the game has already opened since the previous kill. A store that is killed again while a monkey is still recovering it from an earlier kill is therefore untested, although real crashes can come in a row. Please cover several kills in a row on one store, with the existing post-kill checks after each kill and the existing restart checks at the end of the row. The present test must keep its name, kill delays, checks and summary line, and a failed test's folder must survive for inspection.

The present test is one long loop. Each cycle picks a seed, draws a delay between 0.2 and 3.0 seconds, lets `KillAfter` end a monkey, reads the store into `acked`, and checks it. The same cycle then restarts the game on the same folder and reads the store once more with `stored.Check`. The data folder and `stored` live across the cycles, so damage can build up from one cycle to the next.

The gap comes from that fixed alternation. Between any two kills there is a restart of the game, which opens the store the kill left behind and probably closes it in an orderly way after its script. The next monkey therefore starts on a store that has already been recovered. If recovery itself is cut short by another SIGKILL, nothing in the file notices what that does.

A crash loop has exactly that shape: a process dies, its successor begins to recover, and the successor dies as well. For a test whose header promises a sound database and no lost acknowledged frame, I think this is the most valuable situation to add. It also needs no new knowledge of the program, because the expectations are the ones that already hold after a single kill.

The simplest idea is to put an inner kill loop into the existing test. I decide against it, because it would change what the present cycles do: the delays drawn from the fixed seed 20261225 would shift, and the run would become longer for everyone who uses `--cycles`. A second test beside the first keeps the old series as it is, and a failure then says by its test name which situation broke.

A second test needs the same kill checks, restart checks and totals, and copying them would give two versions that drift apart. I therefore turn the shared part into a fixture named `Kill9Durability`, with `KillAndCheck`, `RestartAndCheck` and `CheckTotals`. Since the fixture has the old suite name, the full test name stays the same and the filter `Kill9*` from the header comment picks up both tests. A struct with plain member names lets the existing check lines stay almost untouched.

The split has one data dependency. `acked` is a local variable of the cycle today, and the restart half most likely still compares the game's answers with it. I make it a member that `KillAndCheck` overwrites, so `RestartAndCheck` sees the state left by the latest kill. In a row of kills that is the right reference, because earlier monkeys' values may since have changed legitimately.

Control flow needs care as well. A fatal assertion inside a helper only returns from that helper, whereas today it leaves the whole test. The kill half probably contains such an assertion for a missing heartbeat, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That leaves the test at the same point as before, without a restart and without totals.

In the new test a burst is three kills, set by `kBurstKills`, followed by one restart. All three monkeys get the same seed, because the seed decides the mode and the restart opens the mode of the same index. Take burst 3: the seed is 4 for each of its monkeys, and `(3 + 1 + 9) % 10` is 3, which matches `kModes[3 % 10]` in the restart. Under the present lines, index 3 means one monkey, one check after the kill and one restart. In the new test it means three monkeys with a check after each, and then one restart.

The delays differ within a burst. The first monkey runs for 1.0 to 3.0 seconds, so that it very probably has created the database and played some frames. The later ones get only 0.05 to 0.5 seconds, which aims at startup and recovery. Some of them will probably die before printing a heartbeat. The frame comparison should then have nothing to compare, but the integrity check, the search for a database moved aside and `stored.Check` still apply. I expect nothing further of such a monkey, because a stricter rule about the stored frame would be a guess about how it starts.

The number of bursts follows `--cycles`, so there is still one knob. `Bursts()` takes a fifth of the cycles with a minimum of one. The default of 50 gives 10 bursts, which is one for each mode and 30 kills in total. With `--cycles 200` it gives 40 bursts and 120 kills, and with `--cycles 3` the integer division gives 0, which is raised to 1. The default delays add at most 40 seconds, plus the ten restarts. Whether the surrounding test setup has a time limit that this could exceed still has to be checked.

The folder name needs to change. Today it contains only the process id, and both tests normally run in one process. If the first test failed and left its folder, the second test's `fs::remove_all` would delete the evidence before anyone could look at it. I put the test's name between the `tenfold-kill9-` prefix and the process id. Cleaning up moves into `TearDown` under the same condition as before, so a folder is removed only when its test has no failure.

The summary line should stay readable for anyone who compares runs. `CheckTotals` takes the name of the first counter, so the old test still prints `kill9 cycles=50 integrity_ok=...` with the same fields in the same order. The new test prints `kill9 burst_kills=30` instead. I count kills there and not bursts, because `integrity_ok` counts kills and the two numbers can then be compared directly. `resumed_without_fallback` counts restarts, so in a sound default run it reads 10 beside the 30.

The totals are still compared with `ran`, which now counts kills. In the old test that is the same number as before, since a cycle has one kill. Each test gets a fresh fixture, so the counters, the random generator and `stored` start over. That matters for `stored` in particular, because it remembers best scores and achievement progress and reports a drop. A `stored` shared between the two folders would report false problems as soon as the second test began with an empty one.

The checks have to fail in a way that points at the right kill. The messages name the cycle, which in the new test is the burst index, so I add a `SCOPED_TRACE` with the position inside the burst. The inner loop also stops at the first failure, so that no further monkey writes over a damaged store. What the new test pins down is that a store hit by a second and third kill during startup stays sound, is not moved aside, loses no acknowledged frame, and still lets the game open the mode without a fallback.

@@ -1,6 +1,8 @@
 // Kills the monkey (which stores and prints a heartbeat every frame) with SIGKILL at random moments
 // and checks what survives: a sound database, no acknowledged frame lost, and a restart that loads
-// everything without falling back. `tenfold_tests --gtest_filter='Kill9*' --cycles 200` runs more.
+// everything without falling back. One test restarts the game after every kill, the other only after
+// several monkeys in a row were killed on the same store.
+// `tenfold_tests --gtest_filter='Kill9*' --cycles 200` runs more of both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -43,6 +45,13 @@
         if (args[i] == "--cycles") return std::max(1, std::atoi(args[i + 1].c_str()));
     return 50;
 }
+
+// How many monkeys in a row are killed on one store before the game is restarted on it.
+constexpr int kBurstKills = 3;
+
+// A burst takes several kills, so there is one for every five cycles, and at least one. The default
+// of 50 cycles gives 10 bursts, which is one for each mode.
+int Bursts() { return std::max(1, Cycles() / 5); }
 
 // A running child and the read end of its output pipe. KillAfter takes over both: it closes the
 // descriptor and reaps the process.
@@ -144,40 +153,55 @@
 }
 
 // Looks for a file whose name starts with the prefix of a set-aside database. The folder is shared
-// by all cycles, so one such file is counted again in every later cycle.
+// by all kills of a test, so one such file is counted again after every later kill.
 bool MovedAside(const fs::path& dir) {
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("tenfold.db.corrupt-", 0) == 0) return true;
     return false;
 }
 
-}  // namespace
-
-TEST(Kill9Durability, KilledMonkeyLosesNoAcknowledgedFrameAndRestartsClean) {
-    const int cycles = Cycles();
-    fs::path dir = fs::temp_directory_path() / ("tenfold-kill9-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string db = (dir / "tenfold.db").string();
+// What the tests share: a data folder, a kill and a restart with their checks, and the totals. Each
+// test has its own folder and counts from zero.
+struct Kill9Durability : ::testing::Test {
+    fs::path dir;
+    std::string db;
     // A fixed seed gives the same series of kill delays in every run, though the frame reached by
     // then still depends on the machine.
-    tf::Random rng(20261225);
-    // Lives across the cycles, as does the data folder, so every kill hits a store that the
-    // earlier cycles have already written to.
+    tf::Random rng{20261225};
+    // Lives across the kills of a test, as does the data folder, so every kill hits a store that
+    // the earlier monkeys have already written to.
     tf::StoredChecks stored;
+    // The store as the latest kill left it; the restart is compared with it.
+    tf::StoreSnapshot acked;
+    // ran counts the kills, resumed the clean restarts.
     int ran = 0, integrityOk = 0, movedAside = 0, resumed = 0;
     long framesLost = 0, maxAhead = 0;
-    // Stops after the first failing cycle, which is why the totals at the end are compared with
-    // ran and not with cycles.
-    for (int c = 0; c < cycles && !HasFailure(); ++c) {
+
+    void SetUp() override {
+        // The test's name is part of the folder's, so the next test in the same process does not
+        // clear away what a failed one has left.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("tenfold-kill9-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        db = (dir / "tenfold.db").string();
+    }
+
+    // After a failure the folder stays, with the database and the last restart script in it.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Runs a monkey on the folder, kills it after `at` seconds and checks what the store holds. A
+    // fatal failure ends only this function, so the caller has to look for one.
+    void KillAndCheck(int c, double at) {
         ++ran;
         // Seed c + 1 makes the monkey start mode (c + 1 + 9) % 10 = c % 10, the same index used
         // for the restart below. For c = 3 the seed is 4 and 13 % 10 picks bomb.
         auto seed = static_cast<uint32_t>(c + 1);
-        double at = rng.Range(0.2f, 3.0f);
         long printed = KillAfter(SpawnMonkey(seed, dir), at);
 
-        auto acked = tf::StoreSnapshot::Read(db);
+        acked = tf::StoreSnapshot::Read(db);
         if (acked.integrity == "ok") ++integrityOk;
         if (MovedAside(dir)) ++movedAside;
         auto frame = acked.Int("monkey.frame");
@@ -194,7 +218,11 @@
         }
         for (auto& problem : stored.Check(acked))
             ADD_FAILURE() << "cycle " << c << " after the kill: " << problem;
-
+    }
+
+    // Starts the game on the store that the latest kill left, opens the mode of cycle `c`, and
+    // checks that loading needed no fallback and lost nothing.
+    void RestartAndCheck(int c) {
         const char* mode = tf::ModeName(kModes[c % 10]);
         std::string row = std::string("MainScreenUI/Modes/") + mode;
         std::string picked = std::string("SelectBrixelModelPopup/Panel/Modes/") + mode;
@@ -249,14 +277,48 @@
         for (auto& problem : stored.Check(tf::StoreSnapshot::Read(db)))
             ADD_FAILURE() << "cycle " << c << " after the restart: " << problem;
     }
-    std::printf(
-        "kill9 cycles=%d integrity_ok=%d moved_aside=%d acked_frames_lost=%ld max_frames_ahead=%ld "
-        "docs_parsed=%d resumed_without_fallback=%d\n",
-        cycles, integrityOk, movedAside, framesLost, maxAhead, stored.DocumentsParsed(), resumed);
-    EXPECT_EQ(integrityOk, ran);
-    EXPECT_EQ(movedAside, 0);
-    EXPECT_EQ(framesLost, 0);
-    EXPECT_LE(maxAhead, 1);
-    // After a failure the folder stays, with the database and the last restart script in it.
-    if (!HasFailure()) fs::remove_all(dir);
-}
+
+    // Prints the totals and checks them. `unit` names what `planned` counts. The tests stop after
+    // the first failure, which is why the totals are compared with ran and not with planned.
+    void CheckTotals(const char* unit, int planned) {
+        std::printf(
+            "kill9 %s=%d integrity_ok=%d moved_aside=%d acked_frames_lost=%ld max_frames_ahead=%ld "
+            "docs_parsed=%d resumed_without_fallback=%d\n",
+            unit, planned, integrityOk, movedAside, framesLost, maxAhead, stored.DocumentsParsed(), resumed);
+        EXPECT_EQ(integrityOk, ran);
+        EXPECT_EQ(movedAside, 0);
+        EXPECT_EQ(framesLost, 0);
+        EXPECT_LE(maxAhead, 1);
+    }
+};
+
+}  // namespace
+
+TEST_F(Kill9Durability, KilledMonkeyLosesNoAcknowledgedFrameAndRestartsClean) {
+    const int cycles = Cycles();
+    for (int c = 0; c < cycles && !HasFailure(); ++c) {
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(c, rng.Range(0.2f, 3.0f)));
+        RestartAndCheck(c);
+    }
+    CheckTotals("cycles", cycles);
+}
+
+// Here no game runs between the kills of a burst, so each later monkey has to recover the store
+// that the one before it left, and may be killed while it does.
+TEST_F(Kill9Durability, MonkeysKilledInARowLeaveAStoreThatRestartsClean) {
+    const int bursts = Bursts();
+    for (int b = 0; b < bursts && !HasFailure(); ++b) {
+        // Stops at the first failure, so that no further monkey writes over a damaged store.
+        for (int k = 0; k < kBurstKills && !HasFailure(); ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1) + " of the burst");
+            // The first monkey gets time to fill the store. The later ones die during startup or
+            // soon after it, and those that printed no heartbeat have no frame to compare.
+            const double at = k == 0 ? rng.Range(1.0f, 3.0f) : rng.Range(0.05f, 0.5f);
+            // The burst's number serves as the cycle, so all its monkeys start the mode that the
+            // restart opens.
+            ASSERT_NO_FATAL_FAILURE(KillAndCheck(b, at));
+        }
+        RestartAndCheck(b);
+    }
+    CheckTotals("burst_kills", bursts * kBurstKills);
+}
